Parsing the logic text does far more memory work than it needs. Before a single cell is looked up, the text is broken into separately allocated strings, and each row is copied twice on the way. `analyseLogique` and `analyseOrnements` both pay this for a full level of 160 rows of 540 characters, although they only look at each character once. Make both of them, and the legend reader that shares the same line splitting, cheaper on allocation and copying. The grids, the accepted line ends and the refusal messages with their positions must stay exactly as they are.

The cost starts in `lignes`. For each line it calls `texte.substr`, which builds a string `l`, and then `out.push_back(l)` copies that string into the vector, because `l` is an lvalue. A row of 540 characters is well beyond what a standard library keeps inside the string object, so each row means two heap buffers and two copies of its characters. With 160 rows that is about 320 buffers per call, plus the growth of the vector. `analyseLogique` and `analyseOrnements` each call `lignes`, so reading both layers from one text pays for it twice.

None of those copies is needed. Both functions only index into a row, and `texte` is a const reference parameter that stays alive and unmodified for the whole call. It is enough for `lignes` to report where each line starts and how long it is. I return a vector of a small `Ligne` struct with `debut` and `taille`, so the only allocations left in the splitting are those of that one vector.

The smallest alternative is to move `l` into the vector. That saves one of the two copies but still allocates once per row. `std::string_view` would express the idea directly, but it requires C++17, and whether every build of these tools enables that would have to be checked first. Two offsets work with any standard the code could be using, and the struct stays private to this file.

The carriage return needs care, because the present code strips it with `pop_back` on the copy. The equivalent on offsets is to shorten `taille` by one when the line is not empty and `texte[fin - 1]` is `'\r'`. For `"#.\r\n.#\r\n"` the present code yields the strings `"#."` and `".#"`; the new code yields start 0 with length 2, then start 4 with length 2, which cover the same characters. For `"a\n\n"` the result is still two lines, now start 0 with length 1 and start 2 with length 0, since the loop condition and the step to `fin + 1` do not change. A text holding just `"\r"` still gives one empty line.

In `analyseLegende` the fields are cut out with `find` and `substr` on the line, and the column numbers in the messages count from the start of that line. Rewriting that in terms of offsets into the whole text would bring a real risk of wrong columns for little gain, as a legend is short. I therefore keep a string `l` there, but build it once, and only after the test for empty lines and `#` comments, which can read `taille` and the first character directly. The length is tested first, so no character is read for an empty line. The number `n` still comes from `i`, so skipped lines still count.

The two grid loops can also drop some work per cell. `g.at(c, r)` multiplies the row by the width on every write, and the compiler may not always hoist that, since writing an `int32_t` could in principle alter `g.largeur`. I take one pointer to the row's characters and one to the row's cells, and index both by `c`. In `analyseLogique` the length test comes before those pointers are used, so `c` stays within both rows. I form them from `data()` rather than from the address of an element, which keeps an empty grid or text harmless.

`analyseOrnements` has to go on tolerating short texts. Its two limits become `std::min` of the requested size and what the text holds, computed once per grid and once per row, which calls for `<algorithm>`. For the text `"#."` with a width of 3 and a height of 2, both versions look up two cells in the first row and leave the third cell and the whole second row at `SANS_ORNEMENT`.

No caller has to change, because the signatures and results are the same. Existing tests already parse Windows line ends and compare refusal messages, and those are the checks that matter most here. Useful additions would be an empty line in the middle of a logic text, which must still be refused as 0 characters at its own line number, and a last row without a newline.

@@ -1,6 +1,7 @@
 // Reading the legend and the logic layer's text; see source.h.
 #include "source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -26,18 +27,25 @@
     return m.str();
 }
 
+// Where a line starts in its text and how many characters it has. The characters themselves stay
+// in the text: copying them would cost an allocation for every row of the level.
+struct Ligne {
+    std::size_t debut;
+    std::size_t taille;
+};
+
 // Lines without their end of line; a Windows line end is accepted too.
-std::vector<std::string> lignes(const std::string& texte) {
-    std::vector<std::string> out;
+std::vector<Ligne> lignes(const std::string& texte) {
+    std::vector<Ligne> out;
     std::size_t debut = 0;
     // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines, while "a\n\n"
     // gives "a" and an empty one. analyseLogique compares this count with the number of rows.
     while (debut < texte.size()) {
         std::size_t fin = texte.find('\n', debut);
         if (fin == std::string::npos) fin = texte.size();
-        std::string l = texte.substr(debut, fin - debut);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        out.push_back(l);
+        std::size_t taille = fin - debut;
+        if (taille > 0 && texte[fin - 1] == '\r') --taille;
+        out.push_back({debut, taille});
         debut = fin + 1;
     }
     return out;
@@ -61,9 +69,10 @@
     const auto ls = lignes(texte);
     bool vue = false;
     for (std::size_t i = 0; i < ls.size(); ++i) {
-        const std::string& l = ls[i];
         const int n = static_cast<int>(i) + 1;
-        if (l.empty() || l[0] == '#') continue;
+        if (ls[i].taille == 0 || texte[ls[i].debut] == '#') continue;
+        // A copy of the line keeps the searches below, and the columns they report, within it.
+        const std::string l = texte.substr(ls[i].debut, ls[i].taille);
         const std::size_t t1 = l.find('\t');
         // Without a first tab the second search is skipped, because npos + 1 would wrap to 0 and
         // search from the start of the line.
@@ -131,17 +140,20 @@
     }
     Grille g(largeur, hauteur);
     for (int r = 0; r < hauteur; ++r) {
-        const std::string& l = ls[r];
-        if (static_cast<int>(l.size()) != largeur) {
+        const Ligne& l = ls[r];
+        if (static_cast<int>(l.taille) != largeur) {
             std::ostringstream m;
-            m << position(fichier, r + 1, 0) << l.size() << " characters, a row has " << largeur;
+            m << position(fichier, r + 1, 0) << l.taille << " characters, a row has " << largeur;
             throw ErreurNiveau(m.str());
         }
+        // The row's characters and its cells, both largeur long after the test above.
+        const char* car = texte.data() + l.debut;
+        std::int32_t* cases = g.cases.data() + static_cast<std::size_t>(r) * largeur;
         for (int c = 0; c < largeur; ++c) {
-            const auto ch = static_cast<unsigned char>(l[c]);
+            const auto ch = static_cast<unsigned char>(car[c]);
             const std::int32_t code = legende.codes[ch];
             if (code < 0) throw ErreurNiveau(position(fichier, r + 1, c + 1) + montre(ch) + " is not in the legend");
-            g.at(c, r) = code;
+            cases[c] = code;
         }
     }
     return g;
@@ -152,9 +164,13 @@
 Grille analyseOrnements(const std::string& texte, const Legende& legende, int largeur, int hauteur) {
     const auto ls = lignes(texte);
     Grille g(largeur, hauteur, SANS_ORNEMENT);
-    for (int r = 0; r < hauteur && r < static_cast<int>(ls.size()); ++r)
-        for (int c = 0; c < largeur && c < static_cast<int>(ls[r].size()); ++c)
-            g.at(c, r) = legende.ornements[static_cast<unsigned char>(ls[r][c])];
+    const int rangees = std::min(hauteur, static_cast<int>(ls.size()));
+    for (int r = 0; r < rangees; ++r) {
+        const int colonnes = std::min(largeur, static_cast<int>(ls[r].taille));
+        const char* car = texte.data() + ls[r].debut;
+        std::int32_t* cases = g.cases.data() + static_cast<std::size_t>(r) * largeur;
+        for (int c = 0; c < colonnes; ++c) cases[c] = legende.ornements[static_cast<unsigned char>(car[c])];
+    }
     return g;
 }
 
